Simplify how the media cache fuzz target turns its input into planted files and scripted answers. The rule that a missing piece counts as empty text is spelled out five times with hand-written indices. The decoding of one answer sits inside the entry point's loop, and the two calls that hand over a body repeat the same conditions. A slip in any copy would quietly change what an input means. State each of these rules once. Every input must still produce the same files, answers and handler calls, so that saved inputs keep their meaning.

The target reads its input as a list of text pieces, and the same small decision keeps coming back: use piece n if it exists, otherwise use empty text. The branch with leftover files makes that decision twice, for `pieces[0]` and `pieces[1]`. The loop that builds the script makes it three more times, for `i + 1`, `i + 2` and `i + 3`. Each copy writes its index twice, once in the bound and once in the access, so a mismatch between the two would compile and either drop a piece or read past the end of the vector.

The fallback itself has to stay. `Pieces` promises at most the requested number of pieces, so a shorter list is allowed, and the loop condition explicitly admits a first answer with fewer than four pieces. I therefore don't want to index directly and rely on padding. A small `PieceAt` that takes the list and an index keeps the bound and the access together, and all five places can use it. It returns a `std::string` by value, which is also what the present conditional expressions produce, because their other branch is a string literal.

The loop body is the second thing to simplify. It parses a status, derives the broken flag and fills three text fields, while the loop around it decides how many answers there are. Those are separate questions, so I move the decoding of one answer into `AnswerAt` and leave the loop with its condition and a single `push_back`. I considered moving the whole loop out as well, but its condition depends on `script.empty()` and its comment explains the step of four right where it is used. Moving both would relocate more code without removing any more repetition.

The status needs some care. Today `std::from_chars` writes into a local `code` that starts at 0, and the result is copied into `a.status`. I can parse straight into `a.status`, but only after setting it to 0, because a `ScriptedAnswer` starts with a status of 200. Without that reset, a piece with no number would become a successful answer instead of status 0. `std::from_chars` leaves its target untouched when nothing matches or when the number is out of range, so both cases still give 0.

The third repetition is in the fetcher. Both body calls test `live()` and `s.status / 100 == 2`, then check in two different ways that their part is not empty. A local lambda `hand(from, to)` can hold those conditions once and pass `bytes + from` with length `to - from`. The liveness test has to run inside the lambda on each call, because the data handler may cancel the request between the two parts. Testing it once before both calls would be shorter, but it would deliver the second part to a cancelled request.

Take an odd-side input with the pieces `206!`, `bytes 0-4/5`, `5` and `hello`. The present code gives status 206 with `broken` true, and `half` is 2, so the data handler gets 2 bytes and then 3 if the request stays live. With the new code, `AnswerAt` gives the same fields, and `hand(0, 2)` and `hand(2, 5)` make the same two calls. For a one-byte body `half` is 0, so `hand(0, 0)` does nothing and `hand(0, 1)` delivers the byte, as now.

A short list is the other case worth tracing. If the only piece is `404`, the first half of the loop condition fails at `i` equal to 0, but the second half holds because the script is still empty. Both versions build one answer with status 404, `broken` false and three empty fields, and then stop at `i` equal to 4. On the leftover side, a single piece `hello` fills the stream file and leaves the length record empty, both today and afterwards.

No new property needs checking, since the aim is that nothing observable moves. The existing `CheckWhole` calls stay as they are. What matters is that an input saved earlier still decodes to the same scenario, so replaying any kept inputs is the useful check. The cases to include are a missing piece, a status without digits, a trailing `!`, and bodies of zero, one and several bytes.

@@ -65,10 +65,13 @@
         // The body arrives in two parts, so a cancel can fall between them: 5 bytes come as 2 and
         // 3, and a single byte comes only through the second call.
         size_t half = s.body.size() / 2;
-        if (live() && s.status / 100 == 2 && half > 0)
-            h.data(bytes, half);
-        if (live() && s.status / 100 == 2 && s.body.size() > half)
-            h.data(bytes + half, s.body.size() - half);
+        // Only a 2xx answer has its body handed over, and an empty part makes no call.
+        auto hand = [&](size_t from, size_t to) {
+            if (live() && s.status / 100 == 2 && from < to)
+                h.data(bytes + from, to - from);
+        };
+        hand(0, half);
+        hand(half, s.body.size());
         if (!live())
             return true;
         // Forgotten before done runs, so the request no longer counts as waiting if done starts
@@ -85,6 +88,26 @@
     uint64_t m_next{1};
     size_t m_answered{0};
 };
+
+// A piece the input did not reach counts as empty text.
+std::string PieceAt(const std::vector<std::string>& pieces, size_t i) {
+    return i < pieces.size() ? pieces[i] : std::string();
+}
+
+// The answer spelled by the four pieces from first on.
+ScriptedAnswer AnswerAt(const std::vector<std::string>& pieces, size_t first) {
+    ScriptedAnswer a;
+    const std::string status = PieceAt(pieces, first);
+    // Reads leading digits only, so "206!" gives 206 and also marks the answer broken; text
+    // without a number leaves 0.
+    a.status = 0;
+    std::from_chars(status.data(), status.data() + status.size(), a.status);
+    a.broken = !status.empty() && status.back() == '!';
+    a.contentRange = PieceAt(pieces, first + 1);
+    a.contentLength = PieceAt(pieces, first + 2);
+    a.body = PieceAt(pieces, first + 3);
+    return a;
+}
 
 int64_t ReadLength(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -125,8 +148,8 @@
         auto names = MediaCache::FileNamesOf(url);
         // Each temporary stream closes at the end of its statement, so both files are on disk
         // before the cache is made.
-        std::ofstream(folder / names[1], std::ios::binary) << (pieces.size() > 0 ? pieces[0] : "");
-        std::ofstream(folder / names[2], std::ios::binary) << (pieces.size() > 1 ? pieces[1] : "");
+        std::ofstream(folder / names[1], std::ios::binary) << PieceAt(pieces, 0);
+        std::ofstream(folder / names[2], std::ios::binary) << PieceAt(pieces, 1);
         // The empty script leaves any request unanswered, so the planted files alone decide what
         // counts as cached.
         MediaCache cache(folder, std::make_unique<ScriptedFetcher>(std::vector<ScriptedAnswer>{}));
@@ -139,18 +162,7 @@
     // Four pieces make one answer: status, range, length, body. With 16 pieces, i runs 0, 4, 8,
     // 12, giving four answers.
     for (size_t i = 0; i + 3 < pieces.size() || (i < pieces.size() && script.empty()); i += 4) {
-        ScriptedAnswer a;
-        const std::string& status = pieces[i];
-        int code = 0;
-        // Reads leading digits only, so "206!" gives 206 and also marks the answer broken; text
-        // without a number leaves 0.
-        std::from_chars(status.data(), status.data() + status.size(), code);
-        a.status = code;
-        a.broken = !status.empty() && status.back() == '!';
-        a.contentRange = i + 1 < pieces.size() ? pieces[i + 1] : "";
-        a.contentLength = i + 2 < pieces.size() ? pieces[i + 2] : "";
-        a.body = i + 3 < pieces.size() ? pieces[i + 3] : "";
-        script.push_back(std::move(a));
+        script.push_back(AnswerAt(pieces, i));
     }
     auto fetcher = std::make_unique<ScriptedFetcher>(std::move(script));
     // Taken before the move empties fetcher; the cache owns the object, and this pointer only
